The test routes that use the database (mailbox, oauth-code and confirm-email-change) each repeat the same handling around their statements. They reply with the database's error after each step, reply 404 when a statement matches no row, and commit before the success reply. This buries the few lines that say what a route does, and a step whose error reply is forgotten could leave the test an empty 200. Please keep that handling in one place, so that the routes read as their own work. Statuses, messages, reply bodies and what gets committed must stay as they are.

The three routes that touch the database, mailbox, oauth-code and confirm-email-change, share one pattern. Each begins a Transaction on app.pool, and each step is followed by a line that returns reply_db_error with that step's error. There are nine such lines: two in mailbox, four in oauth-code and three in confirm-email-change. They differ only in the variable they test: tx, u, r or c.

Two more pieces are repeated between oauth-code and confirm-email-change. Both run a statement whose empty result means 404: the select of the user's id, and the update with its returning clause. Both also end by committing, replying with the database's error if the commit fails, and otherwise sending a one-field JSON object with status 200. What is specific to each route is the SQL, its parameters, one message and one field.

The repetition also carries a risk. An http::Response starts with status 200 and an empty body. A route that returned on a failed step without calling reply_db_error would therefore tell the test that all went well. Nothing in the present lines makes that mistake, but each new statement in these routes has to get its own error line right, and the compiler does not help.

I want a small class in the anonymous namespace that holds the Transaction together with the response it answers on. I call it RouteTransaction. Its begin and exec return an optional: either the thing asked for, or nothing, in which case the response already carries the database's error. A route then has one reaction to a missing value, a bare return.

The 404 case gets its own member, exec_or_404, which takes the message as its last argument. It builds on exec, so a failed statement still gets the database's error, and only a statement that ran and gave zero rows gets the 404. The mailbox route keeps using plain exec, because its select coalesces the aggregate to an empty array and so always has a row to read. An address without mail must stay a 200 with an empty array there.

The last member, commit_and_reply, commits and then sends the body with status 200. Putting the two together fixes their order, and that order matters for oauth-code: the code must be in the table before the test receives it. The comment that explains this sits in that route today. It belongs with the function that now guarantees the order, so I move it there and word it for both routes that commit.

I considered a helper that runs a single statement from begin to commit, since two of the three routes have only one statement. It does not fit oauth-code, which looks up the user and then inserts within one transaction. It would also commit in the mailbox route, which today only reads and lets the transaction roll back, and that would add a step that can fail. Keeping the steps separate avoids both problems.

I also considered letting the constructor begin the transaction and having exec fail quietly if that had not worked, which would save one more check per route. In confirm-email-change, however, the e-mail is read from the body after the transaction has begun, and b.value throws when the field is not a string. With the database down and a numeric email, the route would then throw where it replies with the database's error today. An explicit check after begin keeps the present order, so I accept that extra line.

Take a POST to oauth-code with an email of "nobody" that no user has. Today the select succeeds, u->rows() is 0, and fail sends 404 with "no such user" before random_hex is called. With the class, exec_or_404 gets the same zero rows, sends the same 404 with the same message and returns nothing, and the route returns at its check on u. No code is minted and nothing is committed in either form.

Take next a confirm-email-change for a user whose new_email is set. Today the update returns one row, the commit runs, and the reply is 200 with an email field holding the new address. In the new form the row comes back through exec_or_404, the JSON body is built from r->get(0, 0), and commit_and_reply commits before sending it. The body is now built just before the commit instead of just after it, but if the commit fails it is dropped and the database's error is sent, as now.

Ownership needs a look, because the Transaction moves out of the std::expected into the class and then into the optional. Its move constructor takes the lease over and resets the source's, so one object holds the connection at the end. That object is still a local of the route, so an early return destroys it there and leaves the transaction uncommitted, as today. The reference to the response is safe too, since the response outlives the handler call.

Nothing outside this file has to change. handle_test keeps its signature, the class is local to this source file, and std::optional is already available because app.hpp includes it. The SQL texts, their parameters and the five-minute expiry of the sign-in code stay as they are. The comment saying that no row covers both an unknown address and a user without a pending change is still true, and I put it above the update, next to the 404 message it explains.

Tests should pin the outcomes rather than the class. Useful ones are a 404 with its exact message for an unknown user and for an address without a pending change, an empty array with status 200 for an address without mail, and a minted code that can be used as soon as the reply arrives. One case with the database unreachable on each route would check that the error is sent and not an empty 200. These should hold equally before and after the change, which makes them a fair check of a refactoring.

@@ -10,6 +10,53 @@
     reply_error(res, Area::Test, status, "test_switch", message);
 }
 
+// The transaction of one test route, together with the response it answers on. When begin, exec or
+// exec_or_404 gives nothing, the response already carries the error and the route only has to
+// return. Like the Transaction it holds, it is rolled back unless committed.
+class RouteTransaction {
+public:
+    static std::optional<RouteTransaction> begin(App& app, http::Response& res) {
+        auto tx = Transaction::begin(app.pool);
+        if (!tx) {
+            reply_db_error(res, tx.error());
+            return std::nullopt;
+        }
+        return RouteTransaction(std::move(*tx), res);
+    }
+
+    std::optional<Result> exec(const std::string& sql, const Params& params) {
+        auto r = m_tx.exec(sql, params);
+        if (!r) {
+            reply_db_error(m_res, r.error());
+            return std::nullopt;
+        }
+        return std::move(*r);
+    }
+
+    // For a statement that has to give a row: without one the answer is 404 with `message`.
+    std::optional<Result> exec_or_404(const std::string& sql, const Params& params, const std::string& message) {
+        auto r = exec(sql, params);
+        if (r && r->rows() == 0) {
+            fail(m_res, 404, message);
+            return std::nullopt;
+        }
+        return r;
+    }
+
+    // Commits before the reply, so what the route wrote is already in the table when the test
+    // receives the answer.
+    void commit_and_reply(const Json& body) {
+        if (auto c = m_tx.commit(); !c) return reply_db_error(m_res, c.error());
+        reply_json(m_res, 200, body);
+    }
+
+private:
+    RouteTransaction(Transaction tx, http::Response& res) : m_tx(std::move(tx)), m_res(res) {}
+
+    Transaction m_tx;
+    http::Response& m_res;
+};
+
 }  // namespace
 
 // A chain of routes, each matched by path and method and ending in a return. The body is parsed
@@ -21,15 +68,15 @@
     Json b = body->is_null() ? Json::object() : *body;
     if (!b.is_object()) return fail(res, 400, "a JSON object is required");
     if (path == "mailbox" && req.method == "GET") {
-        auto tx = Transaction::begin(app.pool);
-        if (!tx) return reply_db_error(res, tx.error());
+        auto tx = RouteTransaction::begin(app, res);
+        if (!tx) return;
         // json_agg gives null over no rows; coalesce turns that into an empty array, so there is
         // one row to read even for an address without mail.
         auto r = tx->exec("select coalesce(json_agg(json_build_object('email', email, 'kind', kind, 'code', code, "
                           "'link', link, 'created_at', created_at) order by id), '[]'::json)::text "
                           "from auth.mailbox where email = $1",
                           {lower_ascii(req.get_param_value("email"))});
-        if (!r) return reply_db_error(res, r.error());
+        if (!r) return;
         res.status = 200;
         return res.set_content(r->get(0, 0), "application/json");
     }
@@ -39,11 +86,10 @@
         // Lowered, so S256 and s256 are stored alike.
         std::string method = lower_ascii(b.value("code_challenge_method", "s256"));
         std::string redirect = b.value("redirect_to", "http://127.0.0.1/");
-        auto tx = Transaction::begin(app.pool);
-        if (!tx) return reply_db_error(res, tx.error());
-        auto u = tx->exec("select id from auth.users where email = $1", {email});
-        if (!u) return reply_db_error(res, u.error());
-        if (u->rows() == 0) return fail(res, 404, "no such user");
+        auto tx = RouteTransaction::begin(app, res);
+        if (!tx) return;
+        auto u = tx->exec_or_404("select id from auth.users where email = $1", {email}, "no such user");
+        if (!u) return;
         std::string code = random_hex(32);
         // Only the hash of the code is stored; the code itself appears in the reply alone. The
         // expiry is 300000 ms, five minutes, after the app's own clock, so an offset set through
@@ -52,26 +98,21 @@
                           "values ($1, $2::uuid, $3, $4, $5, $6::timestamptz)",
                           {sha256_hex(code), u->get(0, 0), challenge, method, redirect,
                            iso_time(app.clock.now_ms() + 300'000)});
-        if (!r) return reply_db_error(res, r.error());
-        // Committed before the reply, so the code is already in the table when the test receives
-        // it.
-        if (auto c = tx->commit(); !c) return reply_db_error(res, c.error());
-        return reply_json(res, 200, {{"code", code}});
+        if (!r) return;
+        return tx->commit_and_reply({{"code", code}});
     }
     if (path == "confirm-email-change" && req.method == "POST") {
-        auto tx = Transaction::begin(app.pool);
-        if (!tx) return reply_db_error(res, tx.error());
+        auto tx = RouteTransaction::begin(app, res);
+        if (!tx) return;
         // The right-hand sides of an update read the old row, so email gets the pending address
         // although new_email is cleared in the same statement. returning shows the new row, so the
         // reply carries the new address.
-        auto r = tx->exec("update auth.users set email = new_email, new_email = null, updated_at = now() "
-                          "where email = $1 and new_email is not null returning email",
-                          {lower_ascii(b.value("email", ""))});
-        if (!r) return reply_db_error(res, r.error());
         // No row covers both an unknown address and a user without a pending change.
-        if (r->rows() == 0) return fail(res, 404, "no pending e-mail change for this address");
-        if (auto c = tx->commit(); !c) return reply_db_error(res, c.error());
-        return reply_json(res, 200, {{"email", r->get(0, 0)}});
+        auto r = tx->exec_or_404("update auth.users set email = new_email, new_email = null, updated_at = now() "
+                                 "where email = $1 and new_email is not null returning email",
+                                 {lower_ascii(b.value("email", ""))}, "no pending e-mail change for this address");
+        if (!r) return;
+        return tx->commit_and_reply({{"email", r->get(0, 0)}});
     }
     if (path == "password-hashes" && req.method == "GET") return reply_json(res, 200, {{"run", password_hashes_run()}});
     if (path == "clock" && req.method == "POST") {
